The element worker tests can hold the worker in the middle of the first answer only, and they always ask for the point (20, 20) in windows with identical trees. Swapped coordinates, a search in the wrong window or a stale answer in a later round could therefore go unnoticed. Please cover later rounds, points that tell x from y, a stop after an element has been chosen, a request still waiting at the stop, and misses followed by a hit. A failed check must not leave the worker running on destroyed test objects.

The worker tests depend on GatedAutomation to place an action in the middle of an answer. At present its element_for_window counts the call, wakes the test and waits until m_open is true. Since open() sets m_open and nothing ever sets it back, the gate works for one stretch only: once it has been opened, each later search runs straight through. A test can therefore observe the worker in the middle of the first answer, but has no fixed moment at which to look at the second or third.

The second weakness is in the data. WorkerRig gives its three windows the same tree, with one child at Edges{10, 10, 50, 50}, and the worker tests ask for the point (20, 20). The comment in the constructor admits that only the window in an answer tells which request it belongs to. If the worker searched window 1 but labelled the answer with window 3, the rectangle would still be Rect{10, 10, 40, 40}, and the check would pass.

The same data hides a mix-up of coordinates. request_element takes x and y as two separate std::int32_t arguments, which are easy to swap somewhere on the way to the Point in the request. With x and y both 20, the swapped point equals the correct one, so the present worker tests cannot fail for that reason.

The third weakness is the way the tests end. start_uia_worker takes references to the element tree, the clock and the queue, and its contract says that they must outlive the worker. In AnswersOnlyTheNewestRequest, a failing ASSERT_TRUE returns before stop_element_worker and wait_ended are reached. The rig is then destroyed while the thread may still use it, so one plain failure can turn into a crash in this or a later test.

I start with the gate. Instead of a single flag it keeps a number of permitted passes next to the number of arrivals. Each gated call gets its turn from ++m_entered and waits until m_open is set or its turn is no larger than m_passes. let_pass() raises m_passes by one, while open() keeps its meaning, so the tests that want the gate open for good still get that.

I considered a close() that sets m_open back to false, which would be the smaller change. It would be racy, though: after open() the worker may pass, finish and reach the gate for the next request before the test has closed it again. A counter has no such window, because a permit covers exactly one turn, however the two threads are scheduled.

An example shows the difference. Suppose a test makes a request, waits for the first arrival, lets it go and makes another request. Under the present code m_open is true by then, so the second search does not wait, and any check made during it depends on timing. With the counter, m_passes is 1 and the second arrival has turn 2, so the worker stays at the gate until let_pass() raises m_passes to 2.

I also want to hold a search later than at its first call. A stop that arrives while the window's element is being read is a mild case, because no element has been chosen yet. The refresh happens after a child has been selected, so holding that call means the worker already has a rectangle it could report. The gate therefore takes a GateAt value that selects one of the two calls, and the other call passes untouched. Gating both at once would make the arrival count depend on the depth of the tree, which is harder to read in a test.

For the trees, each window gets two elements that mirror each other across the diagonal. upper(w) is Rect{60, 10, 20 + w, 20} and contains (70, 20); lower(w) is Rect{10, 60, 20, 20 + w} and contains (20, 70). For window 3 and the point (20, 70), the right answer is Rect{10, 60, 20, 23}. Swapped coordinates would give Rect{60, 10, 23, 20}, and a search in window 1 would give Rect{10, 60, 20, 21}. Both mistakes now show in the rectangle itself.

Moving the elements affects the existing tests. The point (20, 20) lies in neither new element, since one starts at x = 60 and the other at y = 60. If StoppingDuringAnAnswerPostsNothing kept that point, the answer being suppressed would be an empty one, which is a weaker situation than today. Its request therefore moves to (70, 20), and the newest-request test gets points and an expected rectangle that match the new trees.

For the lifetime problem I let the rig start the worker and keep a reference to the record. Its destructor stops the worker if that has not happened yet, opens the gate and waits for the end. Opening the gate matters: a worker held there would never see the stop flag, and the destructor would block for ever. ElementQuery::wait_ended is documented as meaningful only after a stop, which is why the stop comes first. Tests that stop the worker themselves are unaffected, as stopped() is already true and the second wait should return at once.

With this in place, a test of successive rounds becomes possible. For each of three windows and both points, it waits until the worker is at the gate and then checks that no answer is waiting, that no event is queued and that requests_taken() equals the round number. Only then does it let the call pass, expect exactly the Wake event and take the answer. I always take the previous answer before making the next request, because what a new request does to an answer nobody has taken is not stated in the header, and I do not want to fix it by accident.

The stop gets a second test with the gate at the refresh and another request already waiting. After the stop, the queue and the record must both be empty and requests_taken() must stay at 1. That follows from store_result, which is documented to store nothing once the stop flag is set and to return false, meaning stop. The existing stop test remains beside it with all its checks.

Finally, misses need coverage on a working tree. WindowId{9} has no root, and (45, 45) in window 1 lies beside both elements; each must give NotFound with the window of its request, and a following request for window 2 must still find its element. I check only the state and the window there, because the header gives the rectangle a meaning only for a found element. The test without an element tree claims that every answer is empty but asks once, so it now asks for three windows in turn and still expects zero tree calls. The event comparison moves into expect_wake(), so these tests check the kind, window and code of the event instead of its mere presence.

@@ -1,6 +1,6 @@
 // The element worker: which element answers a point, the time, depth and child limits on a slow
 // simulated tree, failing reads, and the worker thread's protocol (only the newest request is
-// answered, nothing is posted after the stop).
+// answered, each answer comes with one event, nothing is posted after the stop).
 
 #include "zv-desktop/uia.h"
 
@@ -24,8 +24,9 @@
 // Looks up elements on two levels. The finder tests call find_element_at on a simulated tree that
 // shares its clock, so the cost of simulated calls counts against the search's time limit. The
 // worker tests send requests to a thread and collect the answer in two steps, a Wake event on the
-// queue and then take_result(). GatedAutomation holds that thread inside a tree call, so a test
-// can place a newer request or a stop in the middle of an answer without a race.
+// queue and then take_result(). GatedAutomation holds that thread inside a tree call and lets it
+// on when told, so a test can place a newer request or a stop in the middle of any answer without
+// a race. WorkerRig owns what the thread uses and ends the thread before that goes.
 constexpr WindowId kWindow{77};
 
 // Turns position and size into the four sides the tree stores: {90, 90, 30, 30} becomes {90, 90,
@@ -169,33 +170,40 @@
     }
 }
 
-// An element tree whose first call waits until the test opens the gate, so the test can act
-// while the worker is in the middle of an answer.
+// The call at which GatedAutomation holds the worker: the first one of a search, or the refresh
+// of an element the search has just chosen.
+enum class GateAt { WindowCall, RefreshCall };
+
+// An element tree whose calls of one kind wait until the test lets them on, one by one or all
+// together, so the test can act while the worker is in the middle of an answer.
 class GatedAutomation final : public platform::Automation {
 public:
-    explicit GatedAutomation(platform::Automation& inner) : m_inner(inner) {}
+    GatedAutomation(platform::Automation& inner, GateAt at) : m_inner(inner), m_at(at) {}
     bool available() override { return m_inner.available(); }
     std::optional<ElementRef> element_for_window(WindowId w) override {
-        std::unique_lock lock(m_mutex);
-        // Counted before the wait and under the mutex, so once wait_entered() returns the worker
-        // is at the gate and cannot pass it until open().
-        ++m_entered;
-        m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_open; });
-        // The mutex protects only the gate's own state and is not held during the call into the
-        // tree.
-        lock.unlock();
+        pass_gate(GateAt::WindowCall);
         return m_inner.element_for_window(w);
     }
-    // Not gated: a search asks for the window's element first, so holding that call is enough.
+    // Not gated: the window's element is read before this call and the refresh comes after it, so
+    // a search can already be held on either side.
     std::optional<std::vector<ElementRef>> children(ElementRef e) override {
         return m_inner.children(e);
     }
     std::optional<Edges> bounds(ElementRef e) override { return m_inner.bounds(e); }
-    bool refresh(ElementRef e) override { return m_inner.refresh(e); }
-    void wait_entered(int n) {
+    bool refresh(ElementRef e) override {
+        pass_gate(GateAt::RefreshCall);
+        return m_inner.refresh(e);
+    }
+    // Returns once the gate has been reached n times, counted from the start of the test.
+    void wait_entered(std::uint64_t n) {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_entered >= n; });
+    }
+    // Lets exactly one more call through: the one waiting now, or else the next to come.
+    void let_pass() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_cv.notify_all();
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -205,10 +213,24 @@
     }
 
 private:
+    // The mutex protects only the gate's own state; it is released on return, before the call
+    // into the tree.
+    void pass_gate(GateAt call) {
+        if (call != m_at) return;
+        std::unique_lock lock(m_mutex);
+        // Counted before the wait and under the mutex, so once wait_entered() returns the worker
+        // is at the gate and cannot pass it until let_pass() or open().
+        const std::uint64_t turn = ++m_entered;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_open || turn <= m_passes; });
+    }
+
     platform::Automation& m_inner;
+    const GateAt m_at;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_entered = 0;
+    std::uint64_t m_entered = 0;
+    std::uint64_t m_passes = 0;
     bool m_open = false;
 };
 
@@ -216,41 +238,63 @@
 struct WorkerRig {
     SimClock clock;
     SimAutomation tree{clock};
-    GatedAutomation gated{tree};
+    GatedAutomation gated;
     std::unique_ptr<platform::EventQueue> queue = clock.make_queue();
     const WindowId overlay{5000};
-    WorkerRig() {
-        // The three windows have identical trees, so only the window in an answer tells which
-        // request it belongs to.
+    std::shared_ptr<ElementQuery> query;
+    explicit WorkerRig(GateAt at = GateAt::WindowCall) : gated(tree, at) {
         for (std::uint64_t w = 1; w <= 3; ++w) {
             const ElementRef r = tree.set_root(WindowId{w}, Edges{0, 0, 100, 100});
-            tree.add_child(r, Edges{10, 10, 50, 50});
+            tree.add_child(r, edges(upper(WindowId{w})));
+            tree.add_child(r, edges(lower(WindowId{w})));
         }
     }
+    // The worker uses the members above, so it has to end before they go, also when a failed
+    // ASSERT has left the test early.
+    ~WorkerRig() {
+        if (!query) return;
+        if (!query->stopped()) stop_element_worker(*query);
+        gated.open();
+        query->wait_ended();
+    }
+    // The element that holds (70, 20) and its mirror image, which holds (20, 70): swapped
+    // coordinates find the wrong one. One side grows with the window's number, so the rectangle
+    // also tells which window was searched.
+    static Rect upper(WindowId w) {
+        return Rect{60, 10, 20 + static_cast<std::int32_t>(w.value), 20};
+    }
+    static Rect lower(WindowId w) {
+        return Rect{10, 60, 20, 20 + static_cast<std::int32_t>(w.value)};
+    }
+    std::shared_ptr<ElementQuery> start(platform::Automation& automation) {
+        query = start_uia_worker(automation, clock, *queue, overlay);
+        return query;
+    }
+    // Waits for the next event, which has to be the one that announces an answer.
+    void expect_wake() {
+        EXPECT_EQ(queue->wait(std::nullopt), (platform::Event{.kind = platform::EventKind::Wake,
+                                                              .window = overlay,
+                                                              .code = kElementResultMessage}));
+    }
 };
 
 TEST(ElementWorker, AnswersOnlyTheNewestRequest) {
     WorkerRig rig;
-    auto q = start_uia_worker(rig.gated, rig.clock, *rig.queue, rig.overlay);
-    request_element(*q, WindowId{1}, 20, 20);
+    auto q = rig.start(rig.gated);
+    request_element(*q, WindowId{1}, 70, 20);
     rig.gated.wait_entered(1);  // the worker is answering the first request
-    request_element(*q, WindowId{2}, 20, 20);
-    request_element(*q, WindowId{3}, 20, 20);  // replaces the second before it was taken
+    request_element(*q, WindowId{2}, 70, 20);
+    request_element(*q, WindowId{3}, 20, 70);  // replaces the second before it was taken
     rig.gated.open();
     // Two Wake events are due: the first request was already being answered and still gets its
     // own, the third gets the other. The result is read only after both, when the newer answer has
     // replaced the older.
-    for (int i = 0; i < 2; ++i) {
-        const auto e = rig.queue->wait(std::nullopt);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(*e, (platform::Event{.kind = platform::EventKind::Wake,
-                                       .window = rig.overlay,
-                                       .code = kElementResultMessage}));
-    }
+    rig.expect_wake();
+    rig.expect_wake();
     const auto answer = q->take_result();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer,
-              (ElementAnswer{ElementResultState::Found, WindowId{3}, Rect{10, 10, 40, 40}}));
+    EXPECT_EQ(*answer, (ElementAnswer{ElementResultState::Found, WindowId{3},
+                                      WorkerRig::lower(WindowId{3})}));
     EXPECT_EQ(q->take_result(), std::nullopt) << "taken once";
     // Requests 1 and 3; the second was replaced before the worker came back for it.
     EXPECT_EQ(q->requests_taken(), 2u);
@@ -261,10 +305,33 @@
     EXPECT_EQ(rig.queue->poll(), std::nullopt);
 }
 
+TEST(ElementWorker, EachRoundGivesItsOwnAnswer) {
+    WorkerRig rig;
+    auto q = rig.start(rig.gated);
+    std::uint64_t round = 0;
+    for (const WindowId w : {WindowId{1}, WindowId{2}, WindowId{3}}) {
+        for (const auto& [at, want] : {std::pair{Point{70, 20}, WorkerRig::upper(w)},
+                                       std::pair{Point{20, 70}, WorkerRig::lower(w)}}) {
+            ++round;
+            SCOPED_TRACE(round);
+            request_element(*q, w, at.x, at.y);
+            rig.gated.wait_entered(round);
+            // The worker is held at the gate and the answer of the round before was taken, so
+            // nothing may be waiting yet.
+            EXPECT_EQ(q->take_result(), std::nullopt);
+            EXPECT_EQ(rig.queue->poll(), std::nullopt);
+            EXPECT_EQ(q->requests_taken(), round);
+            rig.gated.let_pass();
+            rig.expect_wake();
+            EXPECT_EQ(q->take_result(), (ElementAnswer{ElementResultState::Found, w, want}));
+        }
+    }
+}
+
 TEST(ElementWorker, StoppingDuringAnAnswerPostsNothing) {
     WorkerRig rig;
-    auto q = start_uia_worker(rig.gated, rig.clock, *rig.queue, rig.overlay);
-    request_element(*q, WindowId{1}, 20, 20);
+    auto q = rig.start(rig.gated);
+    request_element(*q, WindowId{1}, 70, 20);
     rig.gated.wait_entered(1);
     // Has to come before the gate opens, so that the stop falls in the middle of the answer.
     stop_element_worker(*q);
@@ -276,15 +343,53 @@
     EXPECT_TRUE(q->stopped());
 }
 
+TEST(ElementWorker, StoppingDropsTheChosenElementAndTheWaitingRequest) {
+    // At the refresh the search has already chosen an element, so there is an answer to drop.
+    WorkerRig rig(GateAt::RefreshCall);
+    auto q = rig.start(rig.gated);
+    request_element(*q, WindowId{1}, 70, 20);
+    rig.gated.wait_entered(1);
+    request_element(*q, WindowId{2}, 70, 20);
+    stop_element_worker(*q);
+    rig.gated.open();
+    q->wait_ended();
+    EXPECT_EQ(rig.queue->poll(), std::nullopt);
+    EXPECT_EQ(q->take_result(), std::nullopt);
+    EXPECT_EQ(q->requests_taken(), 1u) << "the waiting request is not taken";
+}
+
+TEST(ElementWorker, AMissIsAnsweredAndTheWorkerGoesOn) {
+    WorkerRig rig;
+    auto q = rig.start(rig.tree);
+    // Window 9 has no element; in window 1 the point lies beside both elements.
+    for (const auto& [w, at] : {std::pair{WindowId{9}, Point{70, 20}},
+                                std::pair{WindowId{1}, Point{45, 45}}}) {
+        SCOPED_TRACE(w.value);
+        request_element(*q, w, at.x, at.y);
+        rig.expect_wake();
+        const auto miss = q->take_result();
+        ASSERT_TRUE(miss);
+        EXPECT_EQ(miss->state, ElementResultState::NotFound);
+        EXPECT_EQ(miss->window, w);
+    }
+    request_element(*q, WindowId{2}, 20, 70);
+    rig.expect_wake();
+    EXPECT_EQ(q->take_result(), (ElementAnswer{ElementResultState::Found, WindowId{2},
+                                               WorkerRig::lower(WindowId{2})}));
+}
+
 TEST(ElementWorker, WithoutAnElementTreeEveryAnswerIsEmpty) {
     WorkerRig rig;
     rig.tree.set_available(false);
     // Uses the tree directly, as nothing here has to happen during an answer.
-    auto q = start_uia_worker(rig.tree, rig.clock, *rig.queue, rig.overlay);
-    request_element(*q, WindowId{1}, 20, 20);
-    ASSERT_TRUE(rig.queue->wait(std::nullopt));
-    // The request is still answered, and names its window, so the asking side is not left waiting.
-    EXPECT_EQ(q->take_result(), (ElementAnswer{ElementResultState::NotFound, WindowId{1}, Rect{}}));
+    auto q = rig.start(rig.tree);
+    for (const WindowId w : {WindowId{1}, WindowId{2}, WindowId{3}}) {
+        request_element(*q, w, 70, 20);
+        rig.expect_wake();
+        // The request is still answered, and names its window, so the asking side is not left
+        // waiting.
+        EXPECT_EQ(q->take_result(), (ElementAnswer{ElementResultState::NotFound, w, Rect{}}));
+    }
     stop_element_worker(*q);
     q->wait_ended();
     EXPECT_EQ(rig.tree.calls(), 0u);
